In the list-box cell code, the lines of a choice list and the text of the selected line are obtained by declaring an empty variable and having it filled a few statements later. The static drawing code finds the value's line and the number of lines to scroll off in the same piecemeal way, with indexes of mixed types. This makes short methods hard to follow, and the selected-line lookup is written out twice. Please make these values read as plain results where they are used. Measuring, filling, drawing and storing must behave exactly as today.

The awkwardness starts with SplitLines. It returns void and appends to a CStringArray that the caller must declare first, so CalcSize, FillListBox and DrawStatic each contain a declaration of an empty array and a call that fills it. Nothing in the call SplitLines(style, lines) says that lines is the result, and because the function only appends, it is correct only when the array it receives is empty.

The body of SplitLines has a related problem. One declaration introduces both strRest and strLine, with a conditional expression for the first and no initializer for the second. It is easy to miss that strLine is declared there at all, yet strLine matters most, because it still holds the last line when the loop ends.

The same pattern appears with the selected line. Store declares strText, asks GetCurSel, compares the result with LB_ERR and calls GetText to fill the string. GetCurrentText does the same with strResult after emptying it. Both need one value, the selected line's text or an empty string, and both spell out the whole lookup.

DrawStatic carries the most of this. It sets nValue to -1 and lets a loop with a double condition and an unbraced nested if overwrite it, then sets nSkip to 0 and lets two nested ifs overwrite that. The search counts with INT_PTR and casts to int, while the drawing loop counts with int and compares with GetSize(). The line height, in a variable named L, also comes from a TEXTMETRIC filled in the middle of the method.

I want each of these values to be the return value of a small function in the unnamed namespace. SplitLines takes the style and returns a std::vector<CString>. FindLine returns the index of the first equal line or -1, LinesToSkip returns the scroll count, LineHeight returns the height, and SelectedLineText returns the text of the list box's selected line. All of them stay local to this source file, so no header has to change.

I choose std::vector over CStringArray for the return value because CStringArray follows the MFC collection classes, which are not meant to be copied and therefore are probably unsuitable for returning by value. The vector can be returned directly and also works with range-based for. CalcSize and FillListBox do not need the index at all, so they can iterate over SplitLines(style) itself. The returned temporary lives until such a loop ends, so the references to its elements stay valid. The only new include is <vector>.

In SplitLines I turn the conditional expression into an early return for a style without an included choice list, followed by the existing test for an empty string. Both cases still give no lines. The loop over GXTakeFirstLine and the final append after it stay in the same order, because the last line, which may be empty, is delivered only by that final append.

FindLine keeps _mbscmp and its casts. Writing strLine == strText would look nicer, but it would make the result depend on how CString compares, and a clean-up should not touch the rule that decides which line is inverted. std::find_if stops at the first match, just as the present loop stops once nValue is no longer negative, so with duplicate lines the first one is still marked. <algorithm> is already in use for std::max.

SelectedLineText takes a const CListBox&, since GetCurSel and GetText are both const members of CListBox, and Store and GetCurrentText pass *this. In Store the returned CString converts to the LPCTSTR that SetValueRange expects and lives until that call returns. In GetCurrentText the assignment replaces whatever strResult held, so the separate Empty() call has no purpose any more.

Take a static cell whose text rectangle runs from top 10 to bottom 42, with a line height of 16 and three lines, the last of which equals the value. Today the search sets nValue to 2, nOver is 10 + 3 * 16 - 42 = 16, and nSkip becomes (16 + 15) / 16 = 1, so drawing starts at the second line and the third one is inverted. With the new functions FindLine returns 2 and LinesToSkip returns 1 from the same arithmetic, so the same two lines appear at the same places.

If the value matches no line, nValue stays -1 today and nSkip stays 0. FindLine then returns -1 and LinesToSkip returns 0 before any arithmetic, so the list is drawn from its first line and nothing is inverted. A cell without a value still compares as empty text and therefore still marks an empty line if there is one. With an empty choice list FindLine returns -1 as well, and the drawing loop does not run.

For measuring, take three lines whose text is 16 high, with the middle one empty. The empty line is measured as a blank both now and afterwards, so the heights add up to 48, and the 4 added at the end makes 52 before AddBorders. The condition that substitutes the blank moves over unchanged, only with strLine in place of lines[i].

I leave the other out-parameters alone. FormatValueText is a virtual member of CGXControl whose signature other controls share, so FillListBox keeps declaring strText for it. The drawing loop also keeps its index, because it starts at nSkip and compares with nValue. It only needs the vector's size as an int, which avoids comparing signed with unsigned.

Tests should pin down behaviour that has to stay put. CalcSize should give the same size for a list with an empty line and for a style without a choice list. A static cell should invert the first of two equal lines and scroll a low value line into view as the last one shown. Store on a modified cell without a selection should still write an empty value, and GetCurrentText on an active control should return empty text in that case even when the string passed in was not empty.

@@ -8,6 +8,7 @@
 #include "grid/core/Properties.h"
 #include <algorithm>
 #include <mbstring.h>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CGXListBox, CListBox)
 GX_IMPLEMENT_CONTROL(CGXListBox, CGXControl)
@@ -31,18 +32,60 @@
 }
 
 // The choice list's lines, empty ones included.
-void SplitLines(const CGXStyle& style, CStringArray& lines)
-{
+std::vector<CString> SplitLines(const CGXStyle& style)
+{
+    std::vector<CString> lines;
     // A style that does not include a choice list is treated as having an empty one and yields no
     // lines.
-    CString strRest = style.GetInclude(CGXStyle::ibChoiceList) ? style.GetChoiceList() : CString(), strLine;
+    if (!style.GetInclude(CGXStyle::ibChoiceList))
+        return lines;
+    CString strRest = style.GetChoiceList();
     if (strRest.IsEmpty())
-        return;
+        return lines;
+    CString strLine;
     while (GXTakeFirstLine(strRest, strLine) >= 0)
-        lines.Add(strLine);
+        lines.push_back(strLine);
     // The loop stops when no further line can be split off, with the last line still in strLine;
     // without this call it would be lost.
-    lines.Add(strLine);
+    lines.push_back(strLine);
+    return lines;
+}
+
+// The index of the first line equal to the text, case included; -1 when there is none.
+int FindLine(const std::vector<CString>& lines, const CString& strText)
+{
+    auto it = std::find_if(lines.begin(), lines.end(), [&strText](const CString& strLine) {
+        return _mbscmp((const unsigned char*)(LPCTSTR)strLine, (const unsigned char*)(LPCTSTR)strText) == 0;
+    });
+    return it != lines.end() ? (int)(it - lines.begin()) : -1;
+}
+
+// The height of a line in the font selected into pDC, external leading included; at least 1.
+int LineHeight(CDC* pDC)
+{
+    TEXTMETRIC tm;
+    pDC->GetTextMetrics(&tm);
+    return std::max<int>(1, tm.tmHeight + tm.tmExternalLeading);
+}
+
+// How many lines scroll off the top of rect so that line nLine is the last one shown; 0 when it
+// fits without scrolling or nLine is -1.
+int LinesToSkip(const CRect& rect, int nLine, int nLineHeight)
+{
+    if (nLine < 0)
+        return 0;
+    int nOver = rect.top + (nLine + 1) * nLineHeight - rect.bottom;
+    return nOver > 0 ? (nOver + nLineHeight - 1) / nLineHeight : 0;
+}
+
+// The text of the line selected in the list box; empty when none is selected.
+CString SelectedLineText(const CListBox& listBox)
+{
+    CString strText;
+    int nSel = listBox.GetCurSel();
+    if (nSel != LB_ERR)
+        listBox.GetText(nSel, strText);
+    return strText;
 }
 
 BOOL IsBlackWhitePrint(CGXGridCore* pGrid)
@@ -147,12 +190,8 @@
     SetActive(FALSE);
     if (m_pStyle == NULL || !GetModify() || !HasWindow())
         return TRUE;
-    // Stays empty when no line is selected, and an empty value is then stored.
-    CString strText;
-    int nSel = GetCurSel();
-    if (nSel != LB_ERR)
-        GetText(nSel, strText);
-    return m_pGrid->SetValueRange(CGXCellRange(m_nRow, m_nCol), strText);
+    // The text is empty when no line is selected, and an empty value is then stored.
+    return m_pGrid->SetValueRange(CGXCellRange(m_nRow, m_nCol), SelectedLineText(*this));
 }
 
 CRect CGXListBox::GetCellRect(ROWCOL nRow, ROWCOL nCol, LPRECT rectItem, const CGXStyle* pStyle)
@@ -175,14 +214,12 @@
 CSize CGXListBox::CalcSize(CDC* pDC, ROWCOL, ROWCOL, const CGXStyle& style, const CGXStyle* pStandard, BOOL)
 {
     CFont* pOldFont = SelectStyleFont(pDC, style, pStandard);
-    CStringArray lines;
-    SplitLines(style, lines);
     CSize size(0, 0);
-    for (INT_PTR i = 0; i < lines.GetSize(); i++)
+    for (const CString& strLine : SplitLines(style))
     {
         // An empty line is measured as a blank, as empty text has no height. Three lines of 16
         // thus make 48, even if one is empty, and 52 with the 4 added at the end.
-        CSize extent = pDC->GetTextExtent(lines[i].IsEmpty() ? CString(" ") : lines[i]);
+        CSize extent = pDC->GetTextExtent(strLine.IsEmpty() ? CString(" ") : strLine);
         size.cx = std::max<int>(size.cx, extent.cx);
         size.cy += extent.cy;
     }
@@ -199,10 +236,8 @@
     CGXStyle style;
     m_pGrid->ComposeStyleRowCol(m_nRow, m_nCol, &style);
     ResetContent();
-    CStringArray lines;
-    SplitLines(style, lines);
-    for (INT_PTR i = 0; i < lines.GetSize(); i++)
-        AddString(lines[i]);
+    for (const CString& strLine : SplitLines(style))
+        AddString(strLine);
     CString strText;
     FormatValueText(strText, m_nRow, m_nCol, NULL, style);
     if (!strText.IsEmpty())
@@ -276,35 +311,23 @@
     int nOldMode = pDC->SetBkMode(TRANSPARENT);
     CRect rectText = GetCellRect(nRow, nCol, (LPRECT)&rect, &style);
     rectText.left += 2;
-    TEXTMETRIC tm;
-    pDC->GetTextMetrics(&tm);
-    int L = std::max<int>(1, tm.tmHeight + tm.tmExternalLeading);
     UINT nFormat =
         style.GetHorizontalAlignment() | style.GetVerticalAlignment() | DT_SINGLELINE | DT_NOPREFIX;
-    CStringArray lines;
-    SplitLines(style, lines);
+    std::vector<CString> lines = SplitLines(style);
     // A cell without a value compares as empty text, which marks an empty line if the list has
     // one.
     CString strValue = style.GetInclude(CGXStyle::ibValue) ? style.GetValue() : CString();
-    // The value's line, and how many lines scroll off so that it is the last one shown.
-    int nValue = -1;
-    for (INT_PTR i = 0; i < lines.GetSize() && nValue < 0; i++)
-        if (_mbscmp((const unsigned char*)(LPCTSTR)lines[i], (const unsigned char*)(LPCTSTR)strValue) == 0)
-            nValue = (int)i;
-    int nSkip = 0;
-    if (nValue >= 0)
-    {
-        int nOver = rectText.top + (nValue + 1) * L - rectText.bottom;
-        if (nOver > 0)
-            nSkip = (nOver + L - 1) / L;
-    }
+    int nValue = FindLine(lines, strValue);
+    int nLineHeight = LineHeight(pDC);
+    int nSkip = LinesToSkip(rectText, nValue, nLineHeight);
     // The loop also draws a line that fits only in part, so output is clipped to the cell.
     // RestoreDC lifts the clip before the base draws.
     int nSaved = pDC->SaveDC();
     pDC->IntersectClipRect(&rect);
-    for (int i = nSkip, y = rectText.top; i < lines.GetSize() && y < rectText.bottom; i++, y += L)
-    {
-        CRect rectLine(rectText.left, y, rectText.right, y + L);
+    int nLines = (int)lines.size();
+    for (int i = nSkip, y = rectText.top; i < nLines && y < rectText.bottom; i++, y += nLineHeight)
+    {
+        CRect rectLine(rectText.left, y, rectText.right, y + nLineHeight);
         pDC->DrawText(lines[i], &rectLine, nFormat);
         if (i == nValue)
             pDC->InvertRect(&rectLine);
@@ -322,10 +345,7 @@
 {
     if (!m_bActive || !HasWindow())
         return CGXControl::GetCurrentText(strResult);
-    strResult.Empty();
-    int nSel = GetCurSel();
-    if (nSel != LB_ERR)
-        GetText(nSel, strResult);
+    strResult = SelectedLineText(*this);
     return TRUE;
 }
 
